Inserting into, removing from, searching and clearing an OptPtrList resolve the storage address of each cell separately, although neighbouring cells mostly lie side by side in memory. Shifting entries even does it twice per entry, and clearing with `destroy` repeats it across the rest of the list for each entry it holds. On long lists this overhead outweighs the real work. Please make these four operations take advantage of contiguous storage, for lists held in one block and for lists split into chunks. Contents, positions, return values and the order of destruction must stay exactly as they are.

The shifting loops in `optlist_insert` and `optlist_remove_at` handle one entry per pass, and each pass calls `optlist_cell` twice, once for the source and once for the target. `optlist_find` calls it once per position, and so does the look-ahead in `optlist_clear`. Each call goes to `segarr_elem`, which tests the `SEGARR_SINGLE` flag, multiplies the index by the runtime `elem_size`, and in chunked form also loads a chunk pointer from the table. The useful work per entry is one pointer copy or one comparison, so the address calculation costs more than the operation it serves.

The look-ahead in `optlist_clear` is where this hurts most, because it runs inside the loop over the entries. For a list of 1000 distinct entries, the inner loop makes 999 + 998 + ... + 1 passes, which is 499,500 calls of `optlist_cell` just to learn that no entry has a later twin. The column description code clears a list with `destroy` set, so this path is in real use.

The storage already offers something better. A `SegArray` in single form is one block, so all of its cells are neighbours. In chunked form each chunk holds `per_chunk` elements, a power of two, so the cells from a position to the end of its chunk are neighbours. I call such a stretch a run. If I resolve the address once per run, I can treat the run as a plain array of `OptElement*` and let `std::copy`, `std::move_backward` and `std::find` work on it.

Two small functions supply the run lengths. `opt_list_run` answers how many cells from a position upwards are contiguous, and `opt_list_run_below` does the same downwards from an exclusive end. Both return the caller's limit unchanged for single-form storage and otherwise cut it at the chunk boundary. With `per_chunk` equal to 4, a run from position 2 has at most 2 cells, and a run below end 10 also has 2 cells, namely 8 and 9.

I considered calling `memmove` over the whole shifted range, which would be enough for the single form. It would be wrong for chunked storage, because two consecutive chunks need not be adjacent in memory. Keeping the old loop for chunked lists and adding a fast path for the other form would leave two algorithms to keep in step, and the longest lists would gain nothing. With runs, the single form is simply the case where one run covers everything.

The delicate part of shifting is the entry that crosses a chunk boundary. In `opt_list_open_gap` the top entry of a run moves to cell `end`, which may be the first cell of the next chunk, so it is copied through `optlist_cell` on its own. The other entries of the run then move up inside their chunk with `std::move_backward`. Working from the highest run down keeps the guarantee of the present loop, that no entry is overwritten before it is copied.

`opt_list_close_gap` mirrors this. Within a run, `std::copy` moves the entries down by one, and then the last cell of the run takes the first entry of the following chunk, if there is one. When the run reaches `n`, the last cell keeps its old value, just as it does today, and `segarr_resize` to `n - 1` drops it.

Take 10 entries with `per_chunk` equal to 4 and remove position 2. The present loop runs for `i` from 2 to 8, which is 7 passes and 14 calls of `optlist_cell`. The new code visits runs starting at 2, 4 and 8 with lengths 2, 4 and 2. It makes the same 7 copies, 5 inside runs and 2 across boundaries, with 5 calls. Inserting at position 2 of the same list takes 8 passes and 16 calls today; the new code handles three runs with 9 calls and again the same 8 copies.

For the search, `opt_list_scan` looks for one pointer value between `start` and `n` and returns `n` when it is absent. `optlist_clear` uses it from `i + 1` on, and a result below `n` means that the entry occurs again later. The 1000-entry example still compares 499,500 pointers, so the look-ahead remains quadratic, but it resolves only 999 run starts if the storage is one block. Removing the quadratic factor would need a sorted copy or a hash set, and I do not want teardown to depend on an allocation that can fail.

Destruction must not change. Each scan finishes before `destroy` is called on the entry, and the next scan resolves its addresses afresh, so no run pointer is held across a destructor. The outer loop still goes upwards, clears the cell first, and destroys only at the last occurrence. In `[a, b, a]` the scan for the first `a` starts at position 1 and finds position 2, so `b` is still destroyed before `a`.

`optlist_find` has two modes. A pure identity search is exactly `opt_list_scan`, and the join table code searches its nested list this way. A null `entry` belongs there too, even with `use_equality`, because the present condition calls `equals` only when both sides are non-null. That keeps the behaviour that a null `entry` finds the first null position.

With equality on and a non-null `entry`, I keep one pass that tests identity and then `equals` at each position. It is tempting to scan for identity first and fall back to equality, but that would change answers. If position 1 holds an equal object and position 3 holds the very same object, the present code returns 1, while an identity pass first would return 3. A `start` beyond the count still gives -1 in both modes, since neither loop runs and the scan's result `n` is not below `n`.

One subtle difference is that the present search reads `list->requested` on every pass, while the new one reads it once. `equals` is a const operation that receives only the other element, so it has no business changing the list, and probably no override does. I accept that assumption, because holding a run pointer over the inner loop relies on it as well.

A test should compare insertion and removal with a simple reference sequence on a list long enough to be chunked. The positions that matter are the first and last cell of a chunk, position 0, and the last entry. The search needs an entry found in a later chunk, a null `entry` with `use_equality` on, and the case of an equal object standing before the identical one. For clearing, a list with a duplicate whose two positions fall into different chunks should destroy that object once, at its later position.

@@ -7,7 +7,8 @@
 #include "optimizer/predicate_kinds.h"
 
 // Keeps the optimizer's object pointers in one growable array and provides adding, removing,
-// searching, sorting and iterating over it. Cells are reached through optlist_cell, the count is
+// searching, sorting and iterating over it. Cells are reached through optlist_cell; shifting
+// entries and looking for one resolve an address once per run of contiguous cells. The count is
 // `requested`, and it changes here through segarr_resize, with grow_policy choosing the capacity.
 // Insertion and removal branch on keep_positions: when it is set, entries stay where they are and
 // gaps are nulls, so the code that walks a list has to cope with null entries. The list does not
@@ -58,6 +59,65 @@
   return optlist_cell(*list, (*list)->requested - 1);
 }
 
+namespace {
+
+// A run is a stretch of cells that lie side by side in storage, so it can be used as a plain
+// array of OptElement*. Storage of one block is a single run; otherwise a run ends with its chunk.
+
+// Length of the run that starts at `position`, cut to `limit`.
+uint32_t opt_list_run(const OptPtrList* list, uint32_t position, uint32_t limit) {
+  if (list->flags & SEGARR_SINGLE) return limit;
+  return std::min(limit, list->per_chunk - (position & (list->per_chunk - 1)));
+}
+
+// Length of the run whose last cell is `end` - 1 (`end` is not 0), cut to `limit`.
+uint32_t opt_list_run_below(const OptPtrList* list, uint32_t end, uint32_t limit) {
+  if (list->flags & SEGARR_SINGLE) return limit;
+  return std::min(limit, ((end - 1) & (list->per_chunk - 1)) + 1);
+}
+
+// Moves the entries at [position, n) up one place; cell n must exist. Works from the end down so
+// that no entry is overwritten before it is copied.
+void opt_list_open_gap(OptPtrList* list, uint32_t position, uint32_t n) {
+  uint32_t end = n;
+  while (end > position) {
+    const uint32_t count = opt_list_run_below(list, end, end - position);
+    // Cell `end` may be the first of the next chunk, so the top entry is moved on its own.
+    *optlist_cell(list, end) = *optlist_cell(list, end - 1);
+    OptElement** run = optlist_cell(list, end - count);
+    std::move_backward(run, run + count - 1, run + count);
+    end -= count;
+  }
+}
+
+// Moves the entries at [position + 1, n) down one place, working upwards for the same reason.
+// Cell n - 1 keeps its stale entry.
+void opt_list_close_gap(OptPtrList* list, uint32_t position, uint32_t n) {
+  uint32_t to = position;
+  while (to + 1 < n) {
+    const uint32_t count = opt_list_run(list, to, n - to);
+    OptElement** run = optlist_cell(list, to);
+    std::copy(run + 1, run + count, run);
+    to += count;
+    // The last cell of a chunk takes the first entry of the next one.
+    if (to < n) run[count - 1] = *optlist_cell(list, to);
+  }
+}
+
+// The first position in [start, n) that holds exactly `entry` (which may be null), or n.
+uint32_t opt_list_scan(const OptPtrList* list, const OptElement* entry, uint32_t start, uint32_t n) {
+  for (uint32_t at = start; at < n;) {
+    const uint32_t count = opt_list_run(list, at, n - at);
+    OptElement* const* run = optlist_cell(list, at);
+    OptElement* const* hit = std::find(run, run + count, entry);
+    if (hit != run + count) return at + uint32_t(hit - run);
+    at += count;
+  }
+  return n;
+}
+
+}  // namespace
+
 int optlist_insert(OptPtrList* list, OptElement* entry, uint32_t position) {
   const uint32_t n = list->requested;
   // Tested before keep_positions, so a list with kept positions can still grow at its end.
@@ -73,9 +133,8 @@
     return 1;
   }
   segarr_resize(list, n + 1);
-  // Works from the end down so that no entry is overwritten before it is copied. Inserting at 1
-  // into [a, b, c] gives [a, b, c, c], then [a, b, b, c], and cell 1 then takes the new entry.
-  for (uint32_t i = n; i > position; --i) *optlist_cell(list, i) = *optlist_cell(list, i - 1);
+  // Inserting at 1 into [a, b, c] gives [a, b, b, c], and cell 1 then takes the new entry.
+  opt_list_open_gap(list, position, n);
   *optlist_cell(list, position) = entry;
   return 1;
 }
@@ -88,9 +147,8 @@
     *optlist_cell(list, position) = nullptr;
     return removed;
   }
-  // Works upwards for the same reason. Removing position 0 of [a, b, c] gives [b, c, c], and the
-  // resize drops the stale last cell.
-  for (uint32_t i = position; i + 1 < n; ++i) *optlist_cell(list, i) = *optlist_cell(list, i + 1);
+  // Removing position 0 of [a, b, c] gives [b, c, c], and the resize drops the stale last cell.
+  opt_list_close_gap(list, position, n);
   segarr_resize(list, n - 1);
   return removed;
 }
@@ -107,10 +165,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       OptElement* e = *optlist_cell(list, i);
       if (e == nullptr) continue;
-      bool later = false;
       // Looks ahead for the same pointer. In [a, b, a] the first a is only cleared, b is
       // destroyed, and the a at position 2, having no later twin, is destroyed once.
-      for (uint32_t j = i + 1; j < n && !later; ++j) later = *optlist_cell(list, j) == e;
+      const bool later = opt_list_scan(list, e, i + 1, n) < n;
       // The last occurrence destroys the object; earlier ones are only cleared.
       *optlist_cell(list, i) = nullptr;
       if (!later) e->destroy(OPT_DESTROY_FREE);
@@ -121,12 +178,22 @@
 
 int32_t optlist_find(const OptPtrList* list, const OptElement* entry, uint32_t start, bool use_equality) {
   if (list == nullptr) return -1;
-  for (uint32_t i = start; i < list->requested; ++i) {
-    OptElement* e = *optlist_cell(list, i);
-    // Identity comes first, so a null `entry` finds the first null position; equals() is called
-    // only when both sides are non-null.
-    if (e == entry) return int32_t(i);
-    if (use_equality && e != nullptr && entry != nullptr && e->equals(entry)) return int32_t(i);
+  const uint32_t n = list->requested;
+  // A null `entry` is always searched by identity and finds the first null position; equals() is
+  // called only when both sides are non-null.
+  if (!use_equality || entry == nullptr) {
+    const uint32_t at = opt_list_scan(list, entry, start, n);
+    return at < n ? int32_t(at) : -1;
+  }
+  // Both tests are made at each position, so an equal entry wins over an identical one behind it.
+  for (uint32_t at = start; at < n;) {
+    const uint32_t count = opt_list_run(list, at, n - at);
+    OptElement* const* run = optlist_cell(list, at);
+    for (uint32_t i = 0; i < count; ++i) {
+      const OptElement* e = run[i];
+      if (e == entry || (e != nullptr && e->equals(entry))) return int32_t(at + i);
+    }
+    at += count;
   }
   return -1;
 }
